In the layout editors, a field has one source: a list field, a fixed text or a formula. When the user fills in one of them, the other two are cleared without a word, so a formula that took time to write can vanish unnoticed. The user should be told on the form's toolbar line which sources lost a value and what that value was, with long values shortened. Nothing should be announced when the other two were already empty. An outdated notice should give way once the user types in these controls again or imports a configuration.

The last part of Preenchido enforces the rule that a field has one source. Once the text typed in the control is known not to be empty, it goes through CAMPO, TEXTOFIXO and CALCULADO and calls Clear on the two columns that are not the control's own. It never looks at what those columns held, so a column that was already empty and a column with a long formula are treated alike.

That is where the need comes from. The rule itself is right, because a layout field with two sources would be ambiguous. But the value that disappears belongs to the user, and it disappears from a different control than the one being filled in. Someone who types a fixed text is looking at the fixed text, not at the formula that has just become blank.

Take a field whose CALCULADO holds VALOR*2 and whose CAMPO is empty, and let the user type 001 in the fixed text. Under the present lines CAMPO and CALCULADO are both cleared and nothing is said. Under the new lines the same two columns are cleared, and the toolbar line reads: Origem única, apagado: Fórmula "VALOR*2", assuming the formula's label says Fórmula. CAMPO is not mentioned, because it had nothing to lose.

The toolbar already has the right place for this. MostraSituacao writes a line at the toolbar's right end that tells what the last action did, and Situacao reads it back. A message box would be worse: Preenchido runs when a control is validated, and a modal window at that moment takes the focus while it is moving to another control. Asking for confirmation would also change the rule, while all that is missing is the information.

TOrigemUnicaCampo keeps no pointer to the form, and giving it one would mean changing the class declaration, which other files include. It does not need one. The controls lie inside the form, so climbing the parents from campo_ until a TCadastroBase appears leads to its ToolBar. If the controls are used in some other window, the search returns null and the clearing works as before, without a notice. Climbing the parents is also safer than asking for window(), which could be an outer window if the form were ever embedded.

The notice has to name the source in the words the user reads. Fixed captions in this code could drift from those of each register, so I look for the QLabel whose buddy is the control and use its text, without the mnemonic mark and without a final colon. The fields of these registers are created with an associated label, which is probably the buddy relation, but I do not depend on it: when no label is found, the column name is used, and the example above would read CALCULADO "VALOR*2".

The value must be read before Clear, since afterwards there is nothing left to show. I take AsString from the field and put it between quotation marks, which matters for a fixed text made of blanks: it is not empty, it is lost, and without quotation marks the notice would seem to end after the caption. For CAMPO this is the stored content, which may differ from the text that the combo displays.

A formula can be long and the toolbar line shares its row with the buttons, so the value is cut at 40 characters and followed by an ellipsis. A formula of 45 characters shows its first 40, while one of exactly 40 is shown whole. The cut means that a very long formula cannot be retyped from the notice alone. I accept that, because the main point is that the user learns of the loss while the row is still being edited.

A notice also has to go away. The other controls of the form share the line, so I must not wipe a message that the toolbar wrote for its own reasons. Every notice of this rule begins with the same constant text, and the removal acts only when Situacao starts with it. That tells the two kinds of message apart without any new member to hold state.

The moment of removal needs care. Clearing the notice whenever one of the three controls receives focus would be wrong: leaving the fixed text probably validates it and then moves the focus straight to the next source, so the notice would vanish as soon as it appeared. A key press in one of the three controls is a better sign that the user has moved on. I also remove the notice when one of them receives focus while the dataset is not in edit state, because the row was then saved or cancelled.

The key press has one trap. A key that the combo's inner edit does not accept travels on to the combo, which is watched as well, so the same Enter could reach Observa a second time after the focus has left and the notice has been written. Requiring that Alvo has the focus avoids this: by then the combo no longer has it, and only the first delivery counts, which comes before the control handles the key.

Two other moments make a notice outdated. One is filling in a source when the others are already empty, perhaps with the mouse, so an empty list of losses removes the earlier notice instead of leaving it. The other is ImportaConfiguracaoCadastro, which moves the form to another record. There I remove the notice at the start, so it is gone whether the import succeeds or throws.

For the callers, the results in the dataset do not change. The same two columns are cleared, in the same order, and a missing column still raises from FieldByName. The loop goes over the three controls and asks CampoDe for each column, instead of repeating the three names, because each step now needs both the control, for its caption, and the column. Both registers that use this rule derive their form from TCadastroBase, so both get the notice without changing anything.

A test should set CALCULADO to VALOR*2, enter the empty fixed text, fill it with 001 and expect both other columns to be empty and Situacao to contain VALOR*2 but no mention of CAMPO. It should repeat this with both other sources empty and expect no notice, and with values of 40 and 41 characters to fix the cut. A last case should put a different message on the toolbar line, press a key in one of the controls, and expect that message to remain.

@@ -4,7 +4,9 @@
  * wraps ImportaArquivoConfiguracao and moves the form to the new record, or back to the old one on
  * failure. A detail group is opened by AbreGrupoDetalhe, gets its fields in Campos and is
  * completed by FechaGrupoDetalhe. TOrigemUnicaCampo needs Liga first, then Observa on focus
- * events, since Preenchido depends on what the focus recorded.
+ * events, since Preenchido depends on what the focus recorded. The sources that Preenchido clears
+ * are named, with the value they lost, on the situation line of the form's toolbar; Observa takes
+ * that notice away when the user goes on, so it needs the key events too.
  */
 #include "components/LibEditoresConfiguracao.h"
 
@@ -22,10 +24,65 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How every notice of cleared sources begins. The situation line is shared with the toolbar's own
+// messages, and this beginning tells the two apart.
+constexpr QStringView kAvisoOrigem = u"Origem única, apagado: ";
+// Characters of a lost value shown in the notice: the line shares its row with the buttons.
+constexpr int kMaxValorAviso = 40;
+
+// The toolbar of the maintenance form that Controle lies in; null in any other window.
+TCvToolBar* ToolBarDoControle(QWidget* Controle) {
+    for (QWidget* w = Controle; w; w = w->parentWidget())
+        if (auto* form = qobject_cast<TCadastroBase*>(w)) return form->ToolBar;
+    return nullptr;
+}
+
+// The caption the user reads beside Controle, or Padrao when no label is tied to it.
+QString LegendaDoControle(QWidget* Controle, const QString& Padrao) {
+    for (const QLabel* rotulo : Controle->window()->findChildren<QLabel*>()) {
+        if (rotulo->buddy() != Controle) continue;
+        QString legenda = rotulo->text().remove(u'&').trimmed();
+        if (legenda.endsWith(u':')) legenda.chop(1);
+        if (!legenda.isEmpty()) return legenda;
+    }
+    return Padrao;
+}
+
+// A cleared source as the notice shows it. The quotation marks make a value of blanks visible.
+QString DescreveOrigemApagada(QWidget* Controle, const QString& Coluna, const QString& Valor) {
+    QString texto = Valor;
+    if (texto.size() > kMaxValorAviso) {
+        texto.truncate(kMaxValorAviso);
+        texto += u'…';
+    }
+    return u"%1 \"%2\""_s.arg(LegendaDoControle(Controle, Coluna), texto);
+}
+
+// Takes the notice away; any other message on the line stays.
+void RetiraAvisoOrigem(TCvToolBar* ToolBar) {
+    if (ToolBar && ToolBar->Situacao().startsWith(kAvisoOrigem)) ToolBar->MostraSituacao(QString());
+}
+
+// Tells which sources lost a value. With none lost, a notice of an earlier clearing is outdated.
+void AvisaOrigensApagadas(TCvToolBar* ToolBar, const QStringList& Apagadas) {
+    if (!ToolBar) return;
+    if (Apagadas.isEmpty()) {
+        RetiraAvisoOrigem(ToolBar);
+        return;
+    }
+    ToolBar->MostraSituacao(kAvisoOrigem.toString() + Apagadas.join(u"; "_s));
+}
+
+} // namespace
 
 // Returns the export button first and the import button second. Form->ToolBar is copied into the
 // click handler, so it must exist before this call.
@@ -57,6 +114,8 @@
                                  const QString& GeneratorMestre, TLigaDetalhesImportacao Liga,
                                  QWidget* Desligado) {
     const int anterior = Form->cds()->PegaPk();
+    // A notice of cleared sources speaks of the record that the import leaves behind.
+    RetiraAvisoOrigem(Form->ToolBar);
     // AposAbrir runs twice for AntesEDepois, here and after a successful import, not at all for
     // Nunca, and once, after the import, for any other value.
     if (Liga == TLigaDetalhesImportacao::AntesEDepois) Form->AposAbrir();
@@ -113,6 +172,14 @@
 
 void TOrigemUnicaCampo::Observa(QObject* Alvo, QEvent* Evento) {
     if (!campos_) return;
+    // The notice of cleared sources ends when the user types in one of the controls again, or
+    // enters one with the row already saved or cancelled. Focus alone does not end it: leaving the
+    // control just filled often enters the next source. A key that the combo's edit passes on to
+    // the combo may come after the focus has left, hence hasFocus.
+    const bool digitou = Evento->type() == QEvent::KeyPress && Alvo->isWidgetType() &&
+                         static_cast<QWidget*>(Alvo)->hasFocus();
+    const bool foraDeEdicao = Evento->type() == QEvent::FocusIn && !campos_->EmEdicao();
+    if (digitou || foraDeEdicao) RetiraAvisoOrigem(ToolBarDoControle(campo_));
     // Focus in the combo's inner edit counts as focus in the combo, the control Preenchido
     // compares with.
     QObject* Objeto = Alvo->parent() == campo_ ? campo_ : Alvo;
@@ -136,10 +203,20 @@
     if (Controle == calculado_) digitado = calculado_->text();
     if (digitado.isEmpty()) return;
     // a field has one source: the one just filled
-    const QString proprio = CampoDe(Controle);
-    // With 001 typed in the fixed text, TEXTOFIXO is kept while CAMPO and CALCULADO are cleared.
-    for (const QString& c : {u"CAMPO"_s, u"TEXTOFIXO"_s, u"CALCULADO"_s})
-        if (c != proprio) campos_->FieldByName(c)->Clear();
+    QStringList apagadas;
+    // With 001 typed in the fixed text, TEXTOFIXO is kept while CAMPO and CALCULADO are cleared,
+    // and those of the two that held a value go into the notice.
+    for (QWidget* w : {static_cast<QWidget*>(campo_), static_cast<QWidget*>(textoFixo_),
+                       static_cast<QWidget*>(calculado_)}) {
+        if (w == Controle) continue;
+        const QString coluna = CampoDe(w);
+        TField* campo = campos_->FieldByName(coluna);
+        // read before Clear: afterwards there is nothing left to show
+        const QString perdido = campo->AsString();
+        campo->Clear();
+        if (!perdido.isEmpty()) apagadas << DescreveOrigemApagada(w, coluna, perdido);
+    }
+    AvisaOrigensApagadas(ToolBarDoControle(campo_), apagadas);
 }
 
 void ConfiguraToolBarConfiguracao(TCadastroBase* Form, TCvDbEditNum* Codigo, const QString& Numeracao,
